The skin grid's pager can only be worked with the mouse, one page per click on "上一页" or "下一页". In a category or search result with many pages, getting to the far end or back to the start means clicking through every page between.

Add keyboard paging: Alt+Left and Alt+Right for the previous and next page, Alt+Home and Alt+End for the first and last page. The keys should do nothing while the button of that direction is disabled, and holding a key down should turn only one page. The two buttons' tooltips should name their keys.

Today `create_pager` gives the user two ways to move: `m_prev` is connected to `show_previous_page` and `m_next` to `show_next_page`, and each moves by one page. With `ITEMS_PER_PAGE` at 6, a category of 40 complete skins has 7 pages, so going from page index 0 to index 6 takes six clicks, and the first five of them each build a page the user does not want. Neither button has a key of its own.

I add four shortcuts beside those connections. Alt+Left and Alt+Right reuse the existing slots, so their bounds checks and failure handling are shared with the buttons. Alt+Home and Alt+End are new moves: the first calls `show_page(0, &error)`, the second calls `show_page` with the last page index. I choose Alt combinations because the bare Page Up, Page Down, Home and End keys probably already mean something to a scrolling area or a text field in the same window. Whether the main window binds any of these Alt combinations itself still has to be checked, since Qt fires neither of two ambiguous shortcuts.

Each `QShortcut` is a child of the button for its direction, not of the grid. Qt does not activate a shortcut whose parent widget is disabled, so the buttons' enabled state also governs the keys. That matters when a text stands in place of the cards: the header describes the pager as at rest then, and a key that went straight to `show_previous_page` could replace the text if `m_page` were still above 0. Parenting to the button avoids a second copy of that rule. `QPushButton::setShortcut` would cover only one key per button and could not express the jumps.

Both buttons start out enabled, because a `QPushButton` is enabled by default and these lines do not disable it. So the jumps keep their own bounds as well. Alt+Home acts only when `previous > 0`. Alt+End acts only when `previous < *total_pages - 1`. With no records at all the total is 0, the test becomes `0 < -1`, and nothing is rebuilt.

Alt+End needs the number of pages, which `show_next_page` currently works out inline: it takes the list's records or the category's filtered ones, then calls `catalog::page_count`. I move that into a file-local `page_total` and let both use it, so the last page that Alt+End opens is the same one at which `show_next_page` stops. It still passes `false` for `log_skipped`, so counting pages writes no warnings about incomplete records. It returns nothing when `page_records` fails, and both callers then hand the error to `report_page_failure` with the current page, as `show_next_page` does today.

With 40 complete skins and `m_page` at 0, `page_total` gives 7, Alt+End tests `0 < 6` and calls `show_page(6, &error)` once; today the same place is reached only through pages 1 to 5. From index 3, Alt+Home calls `show_page(0, &error)` directly instead of needing three clicks. With exactly 6 skins the total is 1, `0 < 0` is false, and Alt+End leaves the page alone. If a jump fails, `previous` holds the page it started from, so `report_page_failure` can restore that number.

I turn auto-repeat off on all four shortcuts. Each page builds its cards and may ask the server for covers, so holding Alt+Right would start that work for every page flown past. One press per page matches one click per page. The tooltips make the keys discoverable without changing the button texts or the pager's layout, and the comment above `report_page_failure` has to mention the keys too, since it speaks only of the page buttons.

A test should show and activate the window, then send the key events. It should check that Alt+End lands on the last index and Alt+Home on 0, both for a category and for a shown list. It should also check that no key changes anything while a text is shown, and that a list that cannot be paged produces one error message on Alt+End and leaves `current_page()` as it was.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +136,19 @@
     return out;
 }
 
+// How many pages there are to turn: the list's when one is shown, else the
+// category's. Nothing (with the reason in `error`) when they cannot be cut.
+std::optional<int> page_total(const std::optional<QJsonArray> &list, const QJsonArray &skins,
+                              const QString &category_name, const std::optional<QString> &subcategory_name,
+                              QString *error)
+{
+    const std::optional<PageRecords> records =
+        list ? list_records(*list) : page_records(skins, category_name, subcategory_name, false, error);
+    if (!records)
+        return std::nullopt;
+    return catalog::page_count(static_cast<int>(records->complete.size()), SkinGrid::ITEMS_PER_PAGE);
+}
+
 } // namespace
 
 SkinGrid::SkinGrid(DownloadManager &downloads, const InstallStates &states, CoverStore &covers, QWidget *parent)
@@ -176,6 +191,32 @@
     m_next->setObjectName(QStringLiteral("next_btn"));
     m_next->setFixedSize(70, 28);
     connect(m_next, &QPushButton::clicked, this, &SkinGrid::show_next_page);
+
+    // Each shortcut belongs to the button of its direction: Qt leaves it
+    // asleep while that button is disabled. One press turns one page.
+    const auto add_shortcut = [this](QPushButton *button, Qt::Key key, auto turn) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    add_shortcut(m_prev, Qt::Key_Left, &SkinGrid::show_previous_page);
+    add_shortcut(m_next, Qt::Key_Right, &SkinGrid::show_next_page);
+    add_shortcut(m_prev, Qt::Key_Home, [this] {
+        const int previous = m_page;
+        QString error;
+        if (previous > 0 && !show_page(0, &error))
+            report_page_failure(previous, error);
+    });
+    add_shortcut(m_next, Qt::Key_End, [this] {
+        const int previous = m_page;
+        QString error;
+        const std::optional<int> total_pages =
+            page_total(m_list, m_records, m_main_category, m_subcategory, &error);
+        if (!total_pages || (previous < *total_pages - 1 && !show_page(*total_pages - 1, &error)))
+            report_page_failure(previous, error);
+    });
+    m_prev->setToolTip(QStringLiteral("上一页 (Alt+←)，第一页 (Alt+Home)"));
+    m_next->setToolTip(QStringLiteral("下一页 (Alt+→)，最后一页 (Alt+End)"));
 
     m_page_label = new QLabel(QStringLiteral("第 1 页 / 共 1 页"));
     m_page_label->setObjectName(QStringLiteral("page_label"));
@@ -367,21 +408,20 @@
 void SkinGrid::show_next_page()
 {
     QString error;
-    const std::optional<PageRecords> records =
-        m_list ? list_records(*m_list) : page_records(m_records, m_main_category, m_subcategory, false, &error);
-    if (!records) {
+    const std::optional<int> total_pages =
+        page_total(m_list, m_records, m_main_category, m_subcategory, &error);
+    if (!total_pages) {
         report_page_failure(m_page, error);
         return;
     }
-    const int total_pages = catalog::page_count(static_cast<int>(records->complete.size()), ITEMS_PER_PAGE);
-    if (m_page >= total_pages - 1)
+    if (m_page >= *total_pages - 1)
         return;
     const int previous = m_page;
     if (!show_page(previous + 1, &error))
         report_page_failure(previous, error);
 }
 
-// A page that cannot be built from the page buttons must not take the window
+// A page that cannot be built from the page buttons or keys must not take the window
 // with it: the page number goes back to the one the pager still shows, the
 // user is told, and choosing a category again starts afresh.
 void SkinGrid::report_page_failure(int previous_page, const QString &error)
